The roster dialog's test for Ctrl+Delete in the grid only accepts the question, so a grid that deleted the crew whatever the user answered would still pass. Cover declining with Cancel too, and check that the grid and the diary file agree after either answer.

gridDeleteAsksItsQuestion makes row 0 current, queues MessageBox::Ok, sends Ctrl+Delete to the grid, and then checks the question's text and the names left in the file. Ok is the only answer it ever gives. If the grid asked 删除记录吗？ and then ignored the reply, this test would still pass, although the question exists precisely so that a user can back out of a mistaken keystroke. The test also reads only storedNames(), so it says nothing about which crews the grid itself shows afterwards.

I turn the test into a data-driven one with an answer column and a left column, the same shape that the neighbouring deleteAsks has with its own data function. A second, separate test for Cancel would repeat the set-up, the key press and the check of the question, and the two copies could drift apart. With rows, both answers go through the same steps and differ only in what must remain.

With Ok, 钢筋班 goes and 木工班 and 混凝土班 remain, which is what the present lines already expect. With Cancel, the present lines have no expectation at all; the new row expects 钢筋班, 木工班 and 混凝土班, in that order. In both cases the question must appear exactly once, because shownTexts() is compared with a list of one text. I compare shownNames() as well as storedNames() with the same list, so a row that vanishes from the grid but stays in the file, or the reverse, fails the test.

Cancel is the right way to decline here: RecordNavigator asks the same text with Ok and Cancel, and the grid's question probably offers the same pair. I leave the grid's buttons and caption unchecked, since that pairing is an inference. The comment on the key press says that row 0 is removed, which no longer holds for both rows, so it has to tie the removal to Ok.

@@ -196,6 +196,7 @@
     void deleteAsks_data();
     void deleteAsks();
     void deleteOnEmptyRoster();
+    void gridDeleteAsksItsQuestion_data();
     void gridDeleteAsksItsQuestion();
     void gridKeysAppend_data();
     void gridKeysAppend();
@@ -568,15 +569,29 @@
     QCOMPARE(r.roster()->state(), DataSet::State::Browse);
 }
 
+// Row 0 (钢筋班) is the current one; Ok removes it from the grid and the file, and Cancel keeps all
+// three.
+void TestCrewRosterDialog::gridDeleteAsksItsQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("ok") << int(MessageBox::Ok) << QStringList({QStringLiteral("木工班"), QStringLiteral("混凝土班")});
+    QTest::newRow("cancel") << int(MessageBox::Cancel)
+                            << QStringList(
+                                   {QStringLiteral("钢筋班"), QStringLiteral("木工班"), QStringLiteral("混凝土班")});
+}
+
 void TestCrewRosterDialog::gridDeleteAsksItsQuestion() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
     Roster r(ThreeCrews);
     r.grid()->setCurrentIndex(r.grid()->model()->index(0, 0));
-    BoxRecorder::setNextAnswer(MessageBox::Ok);
-    // Ctrl+Delete goes through the grid's own delete, which asks the generic question and accepts
-    // Ok, and removes row 0 (钢筋班).
+    BoxRecorder::setNextAnswer(MessageBox::Button(answer));
+    // Ctrl+Delete goes through the grid's own delete, which asks the generic question and removes
+    // the row only on Ok.
     QTest::keyClick(r.grid(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(shownTexts(), QStringList({QStringLiteral("删除记录吗？")}));
-    QCOMPARE(r.storedNames(), QStringList({QStringLiteral("木工班"), QStringLiteral("混凝土班")}));
+    QCOMPARE(r.shownNames(), left);
+    QCOMPARE(r.storedNames(), left);
 }
 
 // Insert appends from any row; Down appends only from the last row (row 2 of three).
